The factory preset tests look up children of a preset's extra tree in several spots, and each spot repeats the lookup with its own idea of what may be missing. Most of them dereference the tree or the child unchecked, so a preset that lost its MACROMAP, PATTERNS or MODSHAPES child would probably crash the test program instead of naming the culprit. Please make these lookups share one way of working. A missing tree, or a missing child that a test needs, should be an ordinary test failure. Everything checked today must still be checked, including that certain presets carry no CHARACTER.

The same expression, `extra->getChildByName(...)`, appears five times in this file. `storedMacros` uses it for `MACROMAP`, `storedPattern` for `PATTERNS`, the SIG-15 test for `CHARACTER`, the FX-05 check for `MODSHAPES`, and the last loop again for `CHARACTER`, where it expects `nullptr`. None of the five tests `extra` before using it, and only the SIG-15 test checks the child it gets back. The comment above `storedMacros` even states the weakness: the preset must have the child because the pointer is dereferenced directly.

The two readers are also near copies of each other. Each one prepares a record, finds a child by tag, passes the dereferenced child to an XML reader and wraps the result in `EXPECT_TRUE` with the preset's code. The only real differences are the type of the record, the tag, the reader function and what is returned. `readMacroMapXml` and `readPatternsXml` have the same signature shape, a mutable record followed by a `const juce::XmlElement&`, and both return `bool`. The shared part can therefore be one small function template.

I split the shared work into two steps. `extraChild` takes a preset and a tag and returns a pointer to the child or `nullptr`. `readExtraChild` builds on it for the two readers. One function for everything would not fit, because the final loop treats an absent `CHARACTER` as the correct result. The lookup must therefore be able to report absence without failing, while the readers must treat absence as a failure.

A preset without any extra tree needs more care. If `extraChild` quietly returned `nullptr` in that case, the loop that expects no `CHARACTER` would accept a preset whose tree is missing altogether. That would weaken the check, since today the same preset would lead to a null dereference. So `extraChild` calls `ADD_FAILURE` with the preset's code before it returns `nullptr`. The `EXPECT_EQ` in the loop may then hold, but the test has already failed for the right reason.

In `readExtraChild` the check on the child is an `ASSERT_NE`, because the next statement dereferences the pointer. Fatal assertions need a function that returns `void`, which is why the record is passed by reference and filled in place. `storedMacros` and `storedPattern` return values and could not use `ASSERT_NE` themselves. The assertion only leaves the helper, so the calling test carries on with whatever the record held before the read.

That leftover content is harmless. `storedMacros` would return the cleared map. `storedPattern` would return the first pattern of a default-constructed `PatternBankData`, and a later comparison might even succeed on it. The failure is recorded by then, so the test cannot pass. `storedMacros` must keep calling `clearMacroMap` before the read, because that is what shows the routes come from the XML and not from defaults.

Take FX-05 without a `MODSHAPES` child as an example. Today `getChildByName` returns a null pointer and `getChildElement(0)` is called through it, which is undefined behaviour and most likely ends the whole test run. With the new code the lookup gives `nullptr`, `ASSERT_NE(shapes, nullptr)` fails and only that test stops. I give the first shape its own assertion, since a `MODSHAPES` element with no children would otherwise cause the same trouble one line later, at `getIntAttribute("kind")`.

For a healthy preset the outcome is the same as now. INIT has a tree without `CHARACTER`, so the old and the new lookup both return `nullptr` and the expectation holds. SIG-15 has one, so the fatal check passes and the `isotope` attribute is read. That attribute is currently fetched twice, once for `parseCode` and once for the text comparison. I read it once into a local, so both checks clearly concern the same string. The expected text and the round trip through `formatCode` stay as they are.

The failure messages of the two readers change slightly. They print only the preset's code today, and they will print the code followed by the tag. That helps because a failure inside a shared template points at the helper's line, which no longer tells which child was involved. For the same reason the assertion on a missing child carries both pieces of information.

Two comments have to follow the code. The one on `storedMacros` can no longer say that the pointer is dereferenced directly, and the remark about the `PATTERNS` child moves to the shared reader, where it applies to both tags. The overview at the head of the tests gets a sentence that points to the common lookup, so that the next test needing a child starts there. I see no need for a separate test of the helpers, since the existing tests already use them for present children and for the expected absence of `CHARACTER`.

@@ -20,7 +20,8 @@
 // find a preset by its code. Two readers turn the XML kept in a preset's extra tree back into a
 // macro map or a pattern, so the comparisons run on what a reader gets from the stored form, not
 // on builder input. Catalogue order matters throughout: row i of the catalogue must describe
-// preset i of the built list.
+// preset i of the built list. Children of an extra tree are looked up through extraChild, so a
+// preset without a tree fails its test by name.
 const std::vector<Preset>& library()
 {
     // A function-local static is built on the first call and lives until the program ends, so
@@ -42,23 +43,44 @@
     return none;
 }
 
+// Finds a child of a preset's extra tree by its tag; nullptr means that there is no such child.
+// A preset without a tree records a failure, so that a test which expects a child to be absent
+// cannot pass on it.
+const juce::XmlElement* extraChild(const Preset& p, const char* tag)
+{
+    if (p.extra != nullptr)
+        return p.extra->getChildByName(tag);
+    ADD_FAILURE() << "no extra tree in preset " << p.meta.code;
+    return nullptr;
+}
+
+// Fills a record from a child of a preset's extra tree with the XML reader for that record. A
+// missing child and a failed read are both reported with the preset's code and the tag. The
+// record is filled in place because a fatal assertion needs a function that returns void.
+template <typename Record>
+void readExtraChild(Record& record, bool (*reader)(Record&, const juce::XmlElement&),
+                    const Preset& p, const char* tag)
+{
+    const auto* child = extraChild(p, tag);
+    ASSERT_NE(child, nullptr) << p.meta.code << " " << tag;
+    EXPECT_TRUE(reader(record, *child)) << p.meta.code << " " << tag;
+}
+
 // Reads the macro routes a preset stores. The map is cleared before reading, so what it holds
-// afterwards comes from the XML and not from the default routes. The preset must have a MACROMAP
-// child, because the pointer is dereferenced directly.
+// afterwards comes from the XML and not from the default routes.
 MacroMap storedMacros(const Preset& p)
 {
     MacroMap map;
     clearMacroMap(map);
-    EXPECT_TRUE(readMacroMapXml(map, *p.extra->getChildByName("MACROMAP"))) << p.meta.code;
+    readExtraChild(map, readMacroMapXml, p, "MACROMAP");
     return map;
 }
 
 // Reads the stored bank and returns a copy of its first pattern, which outlives the local bank.
-// The preset must have a PATTERNS child, and a failed read is reported with the preset's code.
 Pattern storedPattern(const Preset& p)
 {
     PatternBankData bank;
-    EXPECT_TRUE(readPatternsXml(bank, *p.extra->getChildByName("PATTERNS"))) << p.meta.code;
+    readExtraChild(bank, readPatternsXml, p, "PATTERNS");
     return bank.patterns[0];
 }
 
@@ -569,15 +591,16 @@
         EXPECT_EQ(step.flags, flags) << i;
     }
 
-    const auto* character = p.extra->getChildByName("CHARACTER");
+    const auto* character = extraChild(p, "CHARACTER");
     // Fatal, since the attribute is read through this pointer next.
     ASSERT_NE(character, nullptr);
+    const auto isotope = character->getStringAttribute("isotope");
     uint64_t code = 0;
-    ASSERT_TRUE(parseCode(character->getStringAttribute("isotope"), code));
+    ASSERT_TRUE(parseCode(isotope, code));
     // Parsing and formatting must return the same text, which shows that the stored code is
     // already in the form formatCode writes.
     EXPECT_EQ(formatCode(code), "VK-R4YL-6UJF");
-    EXPECT_EQ(character->getStringAttribute("isotope"), "VK-R4YL-6UJF");
+    EXPECT_EQ(isotope, "VK-R4YL-6UJF");
     EXPECT_EQ(p.meta.tempo, "124 BPM");
     EXPECT_EQ(p.meta.character,
               juce::StringArray({"Signature", "EVOLVE", "Polymetric", "ISOTOPE"}));
@@ -615,7 +638,11 @@
         EXPECT_TRUE(samePattern(storedPattern(preset(code)), defaults.patterns[0])) << code;
 
     // FX-05: the first modulator plays its drawn plume.
-    const auto* shape = preset("FX-05").extra->getChildByName("MODSHAPES")->getChildElement(0);
+    const auto* shapes = extraChild(preset("FX-05"), "MODSHAPES");
+    // Both checks are fatal, since each pointer is used right after it.
+    ASSERT_NE(shapes, nullptr);
+    const auto* shape = shapes->getChildElement(0);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getIntAttribute("kind"), 6);
     const auto points = juce::StringArray::fromTokens(shape->getAllSubText(), ",", "");
     // Fatal so that the indices up to 39 below are in range. The points are compared as text,
@@ -627,7 +654,7 @@
 
     // Only a preset with a code carries CHARACTER.
     for (const char* code : {"INIT", "FX-05", "UN-21", "N11-10"})
-        EXPECT_EQ(preset(code).extra->getChildByName("CHARACTER"), nullptr) << code;
+        EXPECT_EQ(extraChild(preset(code), "CHARACTER"), nullptr) << code;
 }
 
 } // namespace
